The least-squares SVD benchmark only times problems with a single right-hand side, although both our call and dgelss accept several at once. The table therefore says nothing about how we compare when one matrix is solved for a block of right-hand sides. Please also time every shape with ten right-hand sides, for our call and for each dgelss peer, and show those ratios as rows of their own. The existing single right-hand-side runs must keep their names and their data, so that their figures stay comparable. A longer full run is acceptable.

The benchmark fixes the number of right-hand sides at one in every place where it matters. `Problem` builds `b` as `b(rows, 1)`, `Ours` passes the literal 1 to `SingularValueDecomposition`, and `Dgelss` sets `nrhs = 1`. Nothing in the registration can change that, because `Ours` and `Dgelss` only receive `m` and `n`.

This leaves out half of what the call offers. `SingularValueDecomposition` takes `nb` right-hand sides, applies the left reflections to each column of `b`, and then forms one solution per column. With one column that work is small beside the decomposition of `a`, so a slow path over `b` would hardly move the ratio. With ten columns it weighs more, and a difference from dgelss in that part has a chance to show.

I make the count a parameter, `rhs`, of `Problem`, `Ours`, `Dgelss` and `ShapeName`, and register each shape once with 1 and once with 10. The alternative is a second pair of benchmark functions for the block case. That would duplicate both timing loops, including the rank and convergence checks, and the two copies could drift apart. A parameter keeps a single loop per side, and for `rhs` equal to 1 it performs the same solver calls as today.

The random data needs the most care. Today the generator fills row i of `a` and then draws `b.m[i][1]`, row by row. If I drew all right-hand sides inside that loop, every value of `a` from the second row on would shift. For a 20 x 3 problem, the fifth draw is `a.m[2][1]` today, but it would become `b.m[1][2]` with ten columns. The runs with one and with ten right-hand sides would then decompose different matrices.

So I leave that loop alone and draw columns 2 to `rhs` in a separate loop after it. For 20 x 3 the first 80 draws give the matrix and the first column exactly as now, and with `rhs` = 10 another 180 draws fill the rest. With `rhs` = 1 the inner loop starts at 2 and does nothing, so the existing problems keep their values. The seed stays `rows * 1000 + cols`, which means the two runs of a shape share `a` and the first right-hand side, and the time between them differs because of the extra columns rather than the matrix.

On our side, three arrays depend on the count. `b` becomes m x `rhs` and `x` becomes n x `rhs`, which matches what the call expects. `residual` is written from index 1 to `nb`, so its present size of 2 is right for one column and too small for ten. I size it `rhs + 1`, which gives 2 again for one right-hand side and 11 for ten, with element 0 unused. The refill through `b.CopyFrom(problem.b)` should need no change, since both matrices have the same new shape, but I still have to check that the copy takes its length from the matrix and not from a fixed column count.

On the dgelss side, `b` is column-major with leading dimension `ldb`, so it needs `ldb * rhs` elements. Element (i, k) of the right-hand sides goes to index `(k - 1) * ldb + i - 1`. For 200 x 10 with ten right-hand sides, `ldb` is 200 and the vector holds 2000 values. Row 1 of column 2 lands at index 200, and row 200 of column 10 lands at 1999, the last element. With one right-hand side the vector has 200 elements and the index reduces to `i - 1`, as today. I use `ldb` rather than `m` as the stride because that is the value dgelss is given.

The workspace query already passes `&nrhs`, so once `nrhs` is set from `rhs`, the optimal size it returns covers the larger block. No separate allowance for the workspace is needed.

Naming decides whether the results reach the table and whether old filters still work. The reporter pairs runs by what follows the benchmark's base name, so both sides must carry the same suffix. `ShapeName` keeps returning "200x10" for one right-hand side and returns "200x10/rhs:10" for ten. The existing run therefore remains `Ours/200x10`, and the new one is `Ours/200x10/rhs:10`, matched by `Dgelss@reference/200x10/rhs:10`. The `rhs:` form follows the way Google Benchmark writes named arguments, and it makes a row readable without a new column. Someone who filters on an unanchored `Ours/200x10` will now get the block run as well, and a trailing `$` restricts the filter to the single one.

I put the loop over `rhs` inside the loop over `n`, so the two rows of a shape stand next to each other. The skip for `n > m` comes before it and applies to both counts. The cost is twice as many registered runs, so a full run takes roughly twice as long. I think that is acceptable for a benchmark whose runs can be filtered by name, and I keep to one extra count instead of a whole series for that reason.

The checks inside the loops keep their meaning. The rank and convergence belong to `a`, which does not change with the number of columns, so `rank` must still come back as `n`, and `info` must still be 0. The comments that speak of a single right-hand side or a single solution are adjusted, since they would otherwise be wrong for the new runs.

To verify this, I would list the benchmarks and confirm that every old name is still there and has an `/rhs:10` partner. Then I would run a small shape such as 20 x 3 and make sure neither side reports an error and both rows appear in the table. An address-sanitised run of the ten-column case would be the best check on the sizes of `residual` and of the dgelss `b`.

@@ -1,8 +1,8 @@
 // Least-squares SVD against dgelss of reference LAPACK and of OpenBLAS (one thread) on the same
-// random full-rank problems (one right-hand side). Every side starts from the caller's
-// row-pointer matrices and pays for the copies the call needs: ours a row-major copy (the call
-// overwrites a and b), LAPACK's the column-major copy. After the runs a table gives our CPU time
-// over each dgelss's for every shape.
+// random full-rank problems, with one right-hand side and with ten. Every side starts from the
+// caller's row-pointer matrices and pays for the copies the call needs: ours a row-major copy
+// (the call overwrites a and b), LAPACK's the column-major copy. After the runs a table gives our
+// CPU time over each dgelss's for every shape and number of right-hand sides.
 #include "LapackPeers.h"
 #include "OstraPureMath/Matrix.h"
 #include "RatioReporter.h"
@@ -37,9 +37,9 @@
 };
 
 struct Problem {
-    Problem(long rows, long cols) : a(rows, cols), b(rows, 1) {
+    Problem(long rows, long cols, long rhs) : a(rows, cols), b(rows, rhs) {
         // The seed depends only on the shape (200 x 10 gives 200010). Ours and each Dgelss
-        // therefore solve the same matrix and right-hand side for a given shape.
+        // therefore solve the same matrix and right-hand sides for a given shape and rhs.
         std::mt19937_64 rng(std::uint64_t(rows * 1000 + cols));
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (long i = 1; i <= rows; ++i) {
@@ -48,23 +48,31 @@
             }
             b.m[i][1] = uniform(rng);
         }
+        // The further right-hand sides are drawn last, so that the matrix and the first right-hand
+        // side of a shape are the same for every rhs.
+        for (long i = 1; i <= rows; ++i) {
+            for (long k = 2; k <= rhs; ++k) {
+                b.m[i][k] = uniform(rng);
+            }
+        }
     }
     RowMatrix a, b;
 };
 
 // The working copies a and b are allocated once and refilled on every iteration, because the call
 // overwrites them. rank and converged are reset before each call and checked after it.
-void Ours(benchmark::State& state, long m, long n) {
-    const Problem problem(m, n);
-    RowMatrix a(m, n), b(m, 1), x(n, 1);
-    std::vector<double> residual(2);
+void Ours(benchmark::State& state, long m, long n, long rhs) {
+    const Problem problem(m, n, rhs);
+    RowMatrix a(m, n), b(m, rhs), x(n, rhs);
+    // The call writes residual[1..rhs]; element 0 is unused.
+    std::vector<double> residual(static_cast<std::size_t>(rhs + 1));
     for (auto _ : state) {
         a.CopyFrom(problem.a);
         b.CopyFrom(problem.b);
         long rank = n;
         bool converged = false;
-        Matrix().SingularValueDecomposition(a.m, b.m, x.m, residual.data(), m, rank, 1, kTolerance,
-                                            converged);
+        Matrix().SingularValueDecomposition(a.m, b.m, x.m, residual.data(), m, rank, rhs,
+                                            kTolerance, converged);
         // A single bad iteration marks the whole run as an error instead of reporting a time for a
         // wrong answer.
         if (!converged || rank != n) {
@@ -75,14 +83,14 @@
 }
 
 // The first dgelss call, with lwork = -1, only returns the optimal workspace size in query. ldb is
-// max(m, n) because on exit b holds the n-element solution.
-void Dgelss(benchmark::State& state, const LapackPeer* lapack, long m, long n) {
-    const Problem problem(m, n);
-    int mi = int(m), ni = int(n), nrhs = 1, rank = 0, info = 0, lwork = -1;
+// max(m, n) because on exit each column of b holds an n-element solution.
+void Dgelss(benchmark::State& state, const LapackPeer* lapack, long m, long n, long rhs) {
+    const Problem problem(m, n, rhs);
+    int mi = int(m), ni = int(n), nrhs = int(rhs), rank = 0, info = 0, lwork = -1;
     const int ldb = std::max(mi, ni);
     const double rcond = kTolerance;
     std::vector<double> a(static_cast<std::size_t>(m * n));
-    std::vector<double> b(static_cast<std::size_t>(ldb)), s(static_cast<std::size_t>(n));
+    std::vector<double> b(static_cast<std::size_t>(ldb * rhs)), s(static_cast<std::size_t>(n));
     double query = 0.0;
     lapack->dgelss(&mi, &ni, &nrhs, a.data(), &mi, b.data(), &ldb, s.data(), &rcond, &rank, &query,
                    &lwork, &info);
@@ -95,7 +103,9 @@
                 // element (2, 3) lands at index 2 * 20 + 1 = 41.
                 a[std::size_t((j - 1) * m + i - 1)] = problem.a.m[i][j];
             }
-            b[std::size_t(i - 1)] = problem.b.m[i][1];
+            for (long k = 1; k <= rhs; ++k) {
+                b[std::size_t((k - 1) * ldb + i - 1)] = problem.b.m[i][k];
+            }
         }
         lapack->dgelss(&mi, &ni, &nrhs, a.data(), &mi, b.data(), &ldb, s.data(), &rcond, &rank,
                        work.data(), &lwork, &info);
@@ -106,9 +116,11 @@
     }
 }
 
-// Gives "200x10" for 200 and 10. The name follows the "/" in each benchmark's name.
-std::string ShapeName(long m, long n) {
-    return std::to_string(m) + "x" + std::to_string(n);
+// Gives "200x10" for 200, 10 and one right-hand side, and "200x10/rhs:10" for ten of them. The
+// name follows the first "/" in each benchmark's name.
+std::string ShapeName(long m, long n, long rhs) {
+    const std::string shape = std::to_string(m) + "x" + std::to_string(n);
+    return rhs == 1 ? shape : shape + "/rhs:" + std::to_string(rhs);
 }
 
 } // namespace
@@ -124,15 +136,19 @@
             if (n > m) {
                 continue;
             }
-            const std::string shape = "/" + ShapeName(m, n);
-            // Each shape registers Ours and one "Dgelss@<peer>" run per peer, all in microseconds
-            // to match the table's unit.
-            benchmark::RegisterBenchmark(("Ours" + shape).c_str(), Ours, m, n)
-                ->Unit(benchmark::kMicrosecond);
-            for (const LapackPeer& lapack : LapackPeers()) {
-                benchmark::RegisterBenchmark(("Dgelss@" + lapack.name + shape).c_str(), Dgelss,
-                                             &lapack, m, n)
+            // All right-hand sides share one decomposition of the matrix, so the run with ten
+            // shows what the further nine add to the run with one.
+            for (long rhs : {1L, 10L}) {
+                const std::string shape = "/" + ShapeName(m, n, rhs);
+                // Each shape and rhs registers Ours and one "Dgelss@<peer>" run per peer, all in
+                // microseconds to match the table's unit.
+                benchmark::RegisterBenchmark(("Ours" + shape).c_str(), Ours, m, n, rhs)
                     ->Unit(benchmark::kMicrosecond);
+                for (const LapackPeer& lapack : LapackPeers()) {
+                    benchmark::RegisterBenchmark(("Dgelss@" + lapack.name + shape).c_str(), Dgelss,
+                                                 &lapack, m, n, rhs)
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
